The compact tree is compared with the Dirnode tree only on treefiles in UTF-8, although treefiles in UTF-16 are accepted too. Cover UTF-16 treefiles in both byte orders, including non-ASCII names, so that a difference in how the two trees decode them is noticed.

Both buildTreeFromFile and compactTreeAddFile take a treefile in any encoding, and the compact one is documented to behave as the other does. A treefile may start with FF FE or FE FF and then holds 16-bit units. The tests here write their files as plain bytes, as the neighbouring EmptyAndRootOnly does with "\n\n\r\n/\n//\n", so a decoding difference between the two trees for UTF-16 goes unnoticed.

I want a small helper that turns a UTF-8 line into UTF-16 bytes in a chosen byte order, and one test that writes such a file and passes it to dumpBoth. For the conversion I use utf8ToUtf16 from the platform header, because widening each byte by hand would never produce a surrogate pair. The header does not say whether the returned unit count includes the terminator, so the helper walks to the zero unit and uses the result only to check that the conversion fits. The mark stays in the test, because it belongs at the start of the file and not on every line.

Each entry of kParts becomes a child of one directory, /plain. The character U+1F600 is F0 9F 98 80 in UTF-8; with the low byte first it becomes 3D D8 00 DE, and with the high byte first D8 3D DE 00. An ill-formed name such as C0 AF cannot survive as it is: the conversion puts U+FFFD in its place, so the file itself is well-formed UTF-16. Lines end in a carriage return and a line feed, so dropping the carriage return is exercised on 16-bit units as well.

The test should pin down equal dumps and equal messages for every entry of kAllFlags. Equality alone would also hold if both readers skipped the file and left just the root, so the dump must contain "plain" too. That ASCII name appears in the output only if the units were decoded, since the raw bytes have a zero between the letters. I expect the program to pass this as it stands, because the header promises the same result for both trees.

@@ -37,6 +37,16 @@
                               "Long-name_0123456789"};
 
 const int kAllFlags[] = {0, TREE_COMPACT, TREE_CJK, TREE_CJK | TREE_COMPACT, TREE_CJK | TREE_ASCII};
+
+// The bytes of a UTF-8 line in UTF-16, without a mark; ill-formed bytes become U+FFFD.
+std::string utf16Bytes(const std::string& line, bool bigEndian) {
+    uint16_t units[KOX_MAXPATH] = {};
+    EXPECT_GE(utf8ToUtf16(units, line.c_str(), KOX_MAXPATH), 0);
+    std::string bytes;
+    for (int i = 0; units[i] != 0; i++)
+        for (int shift : {bigEndian ? 8 : 0, bigEndian ? 0 : 8}) bytes += static_cast<char>(units[i] >> shift);
+    return bytes;
+}
 
 // The dump and messages of the Dirnode tree of the files, and of the
 // compact one.
@@ -250,6 +260,23 @@
     }
 }
 
+TEST(CompactTree, Utf16FilesAsTheDirnodeTree) {
+    TempDir dir;
+    const std::string file = dir.path() + "/utf16.kox";
+    for (bool bigEndian : {false, true}) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char* part : kParts) bytes += utf16Bytes(std::string("/plain/") + part + "\r\n", bigEndian);
+        writeFile(file, bytes);
+        for (int flags : kAllFlags) {
+            Both b = dumpBoth({file}, nullptr, nullptr, flags);
+            EXPECT_EQ(b.compact, b.dirnode) << bigEndian << " " << flags;
+            EXPECT_EQ(b.compactErr, b.dirnodeErr) << bigEndian;
+            // Shows that the file was decoded: two trees of the root alone would be equal too.
+            EXPECT_NE(b.compact.find("plain"), std::string::npos);
+        }
+    }
+}
+
 TEST(CompactTree, EmptyAndRootOnly) {
     TempDir dir;
     // No line holds a name: they are empty, a lone carriage return, or slashes.
